The vehicle loops are meant to repeat without a slip at the seam, but nothing says so when one does not. A firing rate or loop length that leaves a steady part mid-cycle goes unnoticed until someone hears it, as does a loop that comes out broken, silent or off-centre. When a vehicle clip is made, warn on standard error, naming the clip, if the engine firing or its half-rate tone, the bicycle ticks or rattle, the skateboard whine or sway, or the trolley rattle does not fit the loop in whole cycles, or if the finished samples are unfit. The sounds themselves must stay as they are.

The opening comment says that each loop holds whole engine cycles, and that is the property that lets a drone repeat cleanly. The present lines never test it. The rates and the loop lengths are plain numbers in separate places, and whoever tunes one of them has to remember the other. If the two disagree, the clip is still made and nothing is reported.

The condition itself is simple. A part that repeats hz times a second runs hz times loop divided by kRate cycles in a loop of loop samples, and that figure has to be close to a whole number. If it is not, the part is at a different phase when the loop starts again. A crossfade can hide the click, but it cannot put the beat back in step.

The present values already break this. Vehicle_Jeep_Idle fires 27 times a second in a loop of 1.0 second, so the firing itself comes round in 27 whole cycles. The sub oscillator runs at d.fireHz * 0.5f, which is 13.5 Hz, so it makes 13.5 cycles and reaches the seam half a cycle out. Vehicle_Sedan_Idle has the same problem: 33 firings are whole, but the half-rate tone makes 16.5 cycles. Today both clips are made silently. With the check, each produces one line that names the clip, the half-rate tone, its frequency and the 13.50 or 16.50 cycles.

The trolley is the third case. Its rattles come 12 to the second and its loop lasts 1.6 seconds, which gives 19.2 rattles per loop. The loop is 35280 samples long, and the strike for k = 19 starts at sample 34912, only 368 samples before the end, although strikes are otherwise about 1837 samples apart. The new check reports 19.20 cycles for the frame rattle. The other checked values are whole: the bicycle makes 16 ticks and 4 rattles in its 1.0 second, and the skateboard makes 333 cycles of whine and one of sway in its 1.8 seconds.

I could correct those rates straight away, but that changes what players hear, and choosing between a new firing rate and a longer loop is a matter of taste. What is missing now is the information. So I report the mismatch and leave the sounds alone, which means these three clips will each print one cycle warning whenever they are made, until somebody retunes them.

I also prefer a warning to an assert. An assert would stop a debug build on three clips that are usable today, and it would say nothing in a build that defines NDEBUG. A slipping beat is a flaw in quality, not a reason to refuse to run. RecipeKit.h and Synth.h declare no logging function, so I write to stderr with std::fprintf and include cstdio for it.

The check must use the same number as the synthesis, otherwise it will drift away from the sound it describes. For that reason the half-rate frequency becomes subHz, the tick and rattle rates become ticks and rattles, and the skateboard frequencies become whineHz and swayHz. Each is used both by the check and by the code that makes the sound. The values and the expressions are the same as before: k * kRate / ticks is still integer arithmetic that multiplies before it divides, so every strike starts on the same sample.

The comparison needs a tolerance, because cycles is computed in float and a rate such as 1.0f / 1.8f is not exact. I accept anything within 0.01 of a cycle of the nearest whole number. That is well above the rounding error at these magnitudes, and far below the 0.2 and 0.5 cycle errors that the present values show.

A fitting rate does not prove that the rendered samples are usable, so I also look at the finished buffer. CheckLoop counts samples that are not finite, finds the peak and takes the mean. It reports at most one of three things, in that order: non-finite samples, silence, or a mean further than 0.05 from zero. The order matters, because a single NaN makes the mean meaningless and a second message about an offset would only mislead. An empty buffer never enters the loop, so its peak stays 0 and it counts as silent, and no division takes place.

The offset test deserves its place because the shared Finish step offers soft saturation. Saturation bends a lopsided wave unevenly, so it can probably put back an offset that was removed earlier. I set the limit at 0.05, which is small beside a full-scale sample of 1. I have not established how close the engine clips come to that limit, so it still has to be checked on the first run.

A message is of little use without the clip's name, and at present the name exists only in the recipe entry, not in the function that renders the sound. I let AddLoop take the name once, pass it to the render function and run CheckLoop on the result. AddEngine does the same for an EngineDef. This avoids typing each name twice, and it means that every vehicle clip goes through the buffer check. The names, their order and the signature of AddVehicleRecipes stay as they are, so the call in SoundClips.cpp needs no change.

The checks must not disturb the rendering. Neither of them draws from a Noise stream or steps an oscillator, and CheckLoop takes the buffer by const reference. RecipeKit.h also declares RunOnThreads, so recipes probably run on several threads at once. The checks keep no shared state, and each warning is written by a single std::fprintf call, so lines from different clips should not be mixed together.

A test should first pin down that every clip has the same samples as before. It can then capture standard error while the clips are made and expect exactly three lines about cycles: 13.50 for Vehicle_Jeep_Idle, 16.50 for Vehicle_Sedan_Idle and 19.20 for Vehicle_TrolleyWheelChairSledge_REV. The first two should name the half-rate tone, and Vehicle_Bicycle_Rev and Vehicle_StakeBoard_Rev should have no such line.

@@ -1,8 +1,10 @@
 // Engine and wheel loops. Each is a steady drone the game raises in pitch as the vehicle
-// speeds up; each loop holds whole engine cycles and is crossfaded at its seam.
+// speeds up; each loop should hold whole engine cycles and is crossfaded at its seam. The
+// checks below report on stderr a loop that does not fit, or that comes out unfit to play.
 #include "content/sounds/RecipeKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace td::sounds {
 
@@ -18,9 +20,39 @@
     float seconds;     // loop length
 };
 
-Buffer Engine(const EngineDef& d) {
+/// Warns on stderr when a part that repeats `hz` times a second does not fill a loop of `loop`
+/// samples with whole cycles: a crossfade hides the click, but the beat still slips.
+void CheckCycles(const char* clip, const char* part, float hz, int loop) {
+    const float cycles = hz * float(loop) / float(kRate);
+    if (std::fabs(cycles - std::round(cycles)) > 0.01f)
+        std::fprintf(stderr, "sounds: %s: %s at %g Hz makes %.2f cycles per loop, not a whole number\n",
+                     clip, part, hz, cycles);
+}
+
+/// Warns on stderr when a finished loop is unfit to play: samples that are not finite,
+/// silence, or a DC offset (which thumps when the loop starts and stops).
+void CheckLoop(const char* clip, const Buffer& b) {
+    int bad = 0;
+    float peak = 0, mean = 0;
+    for (float v : b) {
+        if (!std::isfinite(v)) ++bad;
+        peak = std::fmax(peak, std::fabs(v));
+        mean += v / float(b.size());
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "sounds: %s: %d of %zu samples are not finite\n", clip, bad, b.size());
+    else if (peak == 0)
+        std::fprintf(stderr, "sounds: %s: the loop is silent\n", clip);
+    else if (std::fabs(mean) > 0.05f)
+        std::fprintf(stderr, "sounds: %s: the loop has a DC offset of %.3f\n", clip, mean);
+}
+
+Buffer Engine(const char* clip, const EngineDef& d) {
     Noise n(d.seed);
     const int loop = Samples(d.seconds);
+    const float subHz = d.fireHz * 0.5f;
+    CheckCycles(clip, "firing", d.fireHz, loop);
+    CheckCycles(clip, "half-rate tone", subHz, loop);
     synth::Svf body = Filter(d.bodyHz, 2.0f), low = Filter(d.bodyHz * 2.5f, 0.7f);
     synth::Svf clatter = Filter(3500, 2.0f);
     synth::Osc fire, sub;
@@ -33,7 +65,7 @@
         // Each firing: a sharp rise and a quick exponential fall within the cycle.
         float pulse = cycleGain * std::exp(-p * d.sharpness);
         float x = pulse + 0.15f * n.White();
-        float v = 1.2f * body.Band(x) + 0.8f * low.Low(x) + 0.35f * sub.Sine(d.fireHz * 0.5f) * cycleGain;
+        float v = 1.2f * body.Band(x) + 0.8f * low.Low(x) + 0.35f * sub.Sine(subHz) * cycleGain;
         v += d.knock * pulse * clatter.Band(n.White());
         return v;
     });
@@ -47,16 +79,19 @@
 }
 
 /// A bicycle coasting: freewheel pawls ticking, tyre hiss and a little chain rattle.
-Buffer BicycleLoop() {
+Buffer BicycleLoop(const char* clip) {
     Noise n(911);
     const int loop = Samples(1.0f);
     const int len = loop + Samples(0.1f);
     synth::Svf hiss = Filter(1800, 0.6f);
     Buffer b = Render(len, [&](int) { return 0.25f * hiss.Low(n.White()); });
     // 16 ticks a second land on whole samples of the loop, so they repeat exactly.
-    for (int k = 0; k * kRate / 16 < len; ++k) {
-        AddNoiseBurst(b, n, k * kRate / 16, 0.01f, 3800, 3.0f, 0.0015f, 1.2f);
-        if (k % 4 == 0) AddNoiseBurst(b, n, k * kRate / 16 + Samples(0.02f), 0.03f, 900, 2.0f, 0.006f, 0.4f);
+    const int ticks = 16;
+    CheckCycles(clip, "pawl ticks", float(ticks), loop);
+    CheckCycles(clip, "chain rattle", float(ticks) / 4, loop);
+    for (int k = 0; k * kRate / ticks < len; ++k) {
+        AddNoiseBurst(b, n, k * kRate / ticks, 0.01f, 3800, 3.0f, 0.0015f, 1.2f);
+        if (k % 4 == 0) AddNoiseBurst(b, n, k * kRate / ticks + Samples(0.02f), 0.03f, 900, 2.0f, 0.006f, 0.4f);
     }
     Finish(b, 0.7f, {.length = len, .crossfadeLoop = loop});
     return b;
@@ -64,15 +99,18 @@
 
 /// Skateboard or scooter wheels rolling: a low rumble, a faint wheel whine and the clack of
 /// joints in the ground.
-Buffer SkateboardLoop() {
+Buffer SkateboardLoop(const char* clip) {
     Noise n(912);
     const int loop = Samples(1.8f);
     const int len = loop + Samples(0.15f);
     synth::Svf rumble = Filter(220, 0.8f), grit = Filter(2500, 0.8f);
     synth::Osc whine, sway;
+    const float whineHz = 185, swayHz = 1.0f / 1.8f;
+    CheckCycles(clip, "wheel whine", whineHz, loop);
+    CheckCycles(clip, "sway", swayHz, loop);
     Buffer b = Render(len, [&](int) {
-        float s = 0.8f + 0.2f * sway.Sine(1.0f / 1.8f);
-        return s * (2.0f * rumble.Low(n.White()) + 0.15f * grit.Band(n.White())) + 0.06f * whine.Sine(185);
+        float s = 0.8f + 0.2f * sway.Sine(swayHz);
+        return s * (2.0f * rumble.Low(n.White()) + 0.15f * grit.Band(n.White())) + 0.06f * whine.Sine(whineHz);
     });
     for (float at : {0.0f, 0.9f, 1.8f}) {
         AddThump(b, Samples(at), 160, 90, 0.02f, 0.5f);
@@ -84,14 +122,16 @@
 
 /// A trolley (or wheelchair, or sledge) clattering along: rattling frame, a squeaky wheel
 /// and the rumble of the ground.
-Buffer TrolleyLoop() {
+Buffer TrolleyLoop(const char* clip) {
     Noise n(913);
     const int loop = Samples(1.6f);
     const int len = loop + Samples(0.12f);
     synth::Svf rumble = Filter(180, 0.7f);
     Buffer b = Render(len, [&](int) { return 1.6f * rumble.Low(n.White()); });
-    for (int k = 0; k * kRate / 12 < len; ++k)
-        AddNoiseBurst(b, n, k * kRate / 12, 0.05f, n.Range(1200.f, 2200.f), 5.0f, 0.01f, n.Range(0.4f, 0.9f));
+    const int rattles = 12;
+    CheckCycles(clip, "frame rattle", float(rattles), loop);
+    for (int k = 0; k * kRate / rattles < len; ++k)
+        AddNoiseBurst(b, n, k * kRate / rattles, 0.05f, n.Range(1200.f, 2200.f), 5.0f, 0.01f, n.Range(0.4f, 0.9f));
     // The squeak: a warbling tone, twice per loop.
     synth::Osc squeak, warble;
     for (float at : {0.2f, 1.0f}) {
@@ -106,17 +146,32 @@
     return b;
 }
 
+/// Adds a recipe whose `make` is told the clip's name for its warnings and whose loop is
+/// checked once it is made.
+template <class Make>
+void AddLoop(std::vector<ClipRecipe>& out, const char* name, Make make) {
+    out.push_back({name, [name, make] {
+        Buffer b = make(name);
+        CheckLoop(name, b);
+        return b;
+    }});
+}
+
+void AddEngine(std::vector<ClipRecipe>& out, const char* name, const EngineDef& d) {
+    AddLoop(out, name, [d](const char* clip) { return Engine(clip, d); });
+}
+
 } // namespace
 
 void AddVehicleRecipes(std::vector<ClipRecipe>& out) {
-    out.push_back({"Vehicle_Bike_Vespa_Idle", [] { return Engine({921, 40, 950, 9, 0.3f, 0.05f, 1.0f}); }});
-    out.push_back({"Vehicle_Jeep_Idle", [] { return Engine({922, 27, 320, 6, 0.35f, 0.1f, 1.0f}); }});
-    out.push_back({"Vehicle_Sedan_Idle", [] { return Engine({923, 33, 420, 5, 0.12f, 0.02f, 1.0f}); }});
-    out.push_back({"Vehicle_Truck_Idle", [] { return Engine({924, 20, 240, 7, 0.4f, 0.4f, 1.0f}); }});
-    out.push_back({"Vehicle_Jeep_Rev", [] { return Engine({925, 58, 700, 7, 0.2f, 0.08f, 1.0f}); }});
-    out.push_back({"Vehicle_Bicycle_Rev", BicycleLoop});
-    out.push_back({"Vehicle_StakeBoard_Rev", SkateboardLoop});
-    out.push_back({"Vehicle_TrolleyWheelChairSledge_REV", TrolleyLoop});
+    AddEngine(out, "Vehicle_Bike_Vespa_Idle", {921, 40, 950, 9, 0.3f, 0.05f, 1.0f});
+    AddEngine(out, "Vehicle_Jeep_Idle", {922, 27, 320, 6, 0.35f, 0.1f, 1.0f});
+    AddEngine(out, "Vehicle_Sedan_Idle", {923, 33, 420, 5, 0.12f, 0.02f, 1.0f});
+    AddEngine(out, "Vehicle_Truck_Idle", {924, 20, 240, 7, 0.4f, 0.4f, 1.0f});
+    AddEngine(out, "Vehicle_Jeep_Rev", {925, 58, 700, 7, 0.2f, 0.08f, 1.0f});
+    AddLoop(out, "Vehicle_Bicycle_Rev", BicycleLoop);
+    AddLoop(out, "Vehicle_StakeBoard_Rev", SkateboardLoop);
+    AddLoop(out, "Vehicle_TrolleyWheelChairSledge_REV", TrolleyLoop);
 }
 
 } // namespace td::sounds
